Problems that have no network file are seeded for the network and learning fuzz targets as if they had an empty one. A problem whose network file does not exist yet is an ordinary state of the program, but no seed starts from it. Seeds of such problems should leave the network file missing. The empty network file should stay covered as a separate seed.

`learned_network` returns an empty string when `p.events` is 0, and `main` passes that string on as the third file of the `network_` and `learning_` bundles. `put` writes a separator before every file after the first, so the bundle still ends with a separator and then nothing. `FuzzBundle` distinguishes a file that the input does not reach, which is missing, from one that it does reach. An input that ends right after the second separator does reach its third file, so `fuzz_split` presumably marks that file present, and the target then writes a network file of zero bytes. I have to check this against the body of `fuzz_split`, but the description of `present` points that way.

Take a problem with configuration "F", samples "C" and no network. Today its seed is "F\n--8<--\nC\n--8<--\n", which means an empty network file. It should be "F\n--8<--\nC", which stops before the third file and so leaves it missing. A problem whose network is "N" gives "F\n--8<--\nC\n--8<--\nN" before and after, because its network string is not empty.

I considered letting `put` drop empty files at the end of the list. That would be wrong for its other callers: the batch bundle ends with `p.in`, and an empty string there may be meant as an empty file. `put` cannot know which meaning applies, whereas the code that handles the network string can. So `put` keeps writing exactly the files it is given, with a comment that says what an empty last one means, and a small helper decides for the two targets that take the network as their third file. The batch target already skips problems without a network, so it needs nothing.

The zero-byte network file is still a useful input, since a reader can easily go wrong on it. I therefore keep it under the problem's name with "-emptynet" appended, next to the seed without the file. The plain name now holds the missing-file case, so running the generator again overwrites the old seed of that name and adds one new file per target for such a problem. The problem "hidden" takes its network from `network_of_hidden`, so it keeps its three-file seeds as long as that string is not empty. A learning run that fails also returns an empty string. Its problem is then seeded without a network, which matches the fact that no network came out of it.

A check should split the seed of a problem without a network into three files and find `present[2]` false, then do the same with the "-emptynet" seed and find `present[2]` true with an empty string. For a problem with a network, the seed should stay the same byte for byte, and no "-emptynet" seed should appear.

@@ -77,9 +77,25 @@
          const std::vector<std::string>& files) {
   std::string directory = corpus + "/" + target;
   mkdir(directory.c_str(), 0777);
+  // An empty last file still has its separator, so the target finds it
+  // present with no bytes; a missing file must be left out of `files`.
   std::string bundle;
   for (size_t i = 0; i < files.size(); i++) bundle += (i ? FUZZ_SEPARATOR : "") + files[i];
   write_file(directory + "/" + name, bundle);
+}
+
+// Writes the seeds of a target whose input is the configuration, the sample
+// and the network file of `p`. Without a network (`net` is empty) the seed
+// of the problem's name ends before the network file, which is then missing;
+// a network file of no bytes is a seed of its own.
+void put_with_network(const std::string& corpus, const std::string& target, const Problem& p,
+                      const std::string& net) {
+  if (net.empty()) {
+    put(corpus, target, p.name, {p.fig, p.chr});
+    put(corpus, target, p.name + "-emptynet", {p.fig, p.chr, net});
+  } else {
+    put(corpus, target, p.name, {p.fig, p.chr, net});
+  }
 }
 
 // The network file learned for `p` (empty when it has none).
@@ -108,8 +124,8 @@
     if (p.name == "hidden") net = network_of_hidden;
     put(corpus, "config_" + v, p.name, {p.fig});
     put(corpus, "cases_" + v, p.name, {p.fig, p.chr});
-    put(corpus, "network_" + v, p.name, {p.fig, p.chr, net});
-    put(corpus, "learning_" + v, p.name, {p.fig, p.chr, net});
+    put_with_network(corpus, "network_" + v, p, net);
+    put_with_network(corpus, "learning_" + v, p, net);
     if (!net.empty()) put(corpus, "batch_" + v, p.name, {p.fig, net, p.in});
     if (net.size() > 8) put(corpus, "network_" + v, p.name + "-notrailer", {p.fig, p.chr, net.substr(0, net.size() - 8)});
   }
